A chained Ogg Vorbis file goes silent at the first part whose channel count differs, though its reported length covers the rest. Parts with a different channel count but the same sample rate should play on, in the song's own one or two channels.

In `read()`, each block from the decoder carries a `link` number, and the loop breaks when that link's channel count differs from `m_info.fileChannels`. The caller takes the short count as the end of the song. `lengthFrames`, however, is set from `total`, which probably spans the whole chain, so the song stops before its stated length. Take a stereo part of 1000 frames followed by a mono part of 1000 frames at the same rate: a request for 1500 frames returns 1000 today, and should return 1500.

The output format cannot change midway, because callers size their buffers from `info().channels`. Each part therefore has to be converted to that format. I take `channels` from the current link and bring every block to a left and right pair first: one channel serves as both sides, two are copied, and more go through `mixDownToStereo` as they do now. When the song is mono, the pair is then averaged. Taking only the left side would be simpler, but it would lose whatever is on the right. With a stereo song, a mono sample of 0.25 comes out as 0.25 and 0.25; with a mono song, a stereo frame of 0.5 and 0.1 comes out as 0.3. An ordinary mono file is unaffected, since half of x plus x is x.

`m_wide` is currently sized once, for the first part's channels, which is too small if a wider part follows. I size it in `read()` from the current part instead, with two extra floats per frame for the pair that a mono song needs. Resizing to the same size costs nothing, so normally only the first block allocates. The comment on `fileChannels` has to change too, because that count no longer drives the unpacking.

Nothing here resamples, so a part that differs in both channels and rate still ends the song; otherwise it would newly play at the wrong speed. Parts with the same channel count are accepted as before. A test should chain mono and stereo parts in both orders, check the total frame count and the samples on each side of the join, and include a six-channel part after a mono one.

@@ -91,16 +91,14 @@
         m_info.rate = std::uint32_t(info->rate);
         m_info.fileChannels = std::uint16_t(info->channels);
         // More than two channels come out as stereo; fileChannels keeps the real count, which
-        // read() needs to unpack the decoder's output.
+        // read() compares with that of a chained file's later parts.
         m_info.channels = info->channels == 1 ? 1 : 2;
         m_info.lengthFrames = total;
-        m_wide.resize(std::size_t(kChunk) * std::size_t(info->channels));
         return true;
     }
 
     std::int64_t read(float* out, std::int64_t frames) override
     {
-        const int channels = m_info.fileChannels;
         std::int64_t done = 0;
         // One call often yields fewer frames than asked for, so the loop goes on until the request
         // is met or the stream ends.
@@ -112,25 +110,33 @@
                 continue; // a gap in the stream: the decoder goes on after it
             if (got <= 0)
                 break;
-            // A chained file whose next part has other channels ends here.
+            // A chained file's next part may have other channels, and is brought to the song's own
+            // one or two.  If its rate differs as well, the song ends here.
             const vorbis_info* info = ov_info(&m_file, link);
-            if (!info || info->channels != channels)
+            if (!info || (info->channels != m_info.fileChannels && info->rate != long(m_info.rate)))
                 break;
+            const int channels = info->channels;
             // Steps by output channels, not file channels: after 1000 frames of a six-channel file
             // the next sample goes to out + 2000.
             float* dest = out + done * m_info.channels;
+            // Room for the part's own channels, then for the stereo pair a mono song is made from.
+            m_wide.resize(std::size_t(kChunk) * std::size_t(channels + 2));
+            float* stereo = m_info.channels == 2 ? dest : m_wide.data() + got * channels;
             if (channels <= 2) {
                 for (long i = 0; i < got; ++i)
-                    for (int c = 0; c < channels; ++c)
-                        dest[i * channels + c] = pcm[c][i];
+                    for (int c = 0; c < 2; ++c)
+                        stereo[i * 2 + c] = pcm[std::min(c, channels - 1)][i];
             } else {
                 for (long i = 0; i < got; ++i)
                     for (int c = 0; c < channels; ++c)
                         m_wide[std::size_t(i * channels + c)] = pcm[c][i];
                 // Vorbis has its own channel order, with the centre second in a three-channel
                 // file, so the mix must be told which one applies.
-                mixDownToStereo(m_wide.data(), channels, ChannelOrder::Vorbis, got, dest);
+                mixDownToStereo(m_wide.data(), channels, ChannelOrder::Vorbis, got, stereo);
             }
+            if (m_info.channels == 1)
+                for (long i = 0; i < got; ++i)
+                    dest[i] = 0.5f * (stereo[i * 2] + stereo[i * 2 + 1]);
             done += got;
         }
         return done;
